LayoutText gives the soft hyphen (U+00AD) no special meaning. A translator who marks where a long word may be divided gets no break there, and the mark stays in the line's text, where it is measured like any other character. Narrow labels therefore cut such words at arbitrary letters or leave a large gap at the end of the line.

A word that does not fit should divide at a soft hyphen when the part before it fits with a visible "-". Marks that are not used should not appear in the lines or their widths. Text without soft hyphens must lay out as it does today.

BreakParagraph takes the space as the only place where a line may end between words. Each word is cut out of the paragraph, joined to the open line and measured. If the result is wider than maxWidth, the open line is flushed and the word is tried alone, then broken between characters if it is still too wide. A soft hyphen is just two more bytes, C2 AD, inside the word. It is copied into the output and measured with the rest, and the text's author has no way to influence where a long word divides.

Take a font with 10-pixel characters, where the mark also measures 10, and the text "to under", U+00AD, "stand" at a width of 90. Today the joined line measures 140, so "to" is flushed. The word alone measures 110, so it is cut after nine characters: "under", the mark and "sta" go on one line, and "nd" goes on the next. The wanted result is "to under-", which measures exactly 90, followed by "stand". The real width of the mark depends on the font, but its presence in the string is wrong in any case.

The step that needs to change is the one taken when the joined line is too wide. Before giving up on the open line, I look for the longest start of the word that ends at a soft hyphen and fits on that line with "-" after it. If there is one, the line is finished with it and the remainder of the word is tried on the next line. If there is none and the line has text, the line is flushed and the word gets a second chance on an empty line. If nothing fits even there, the word goes to the existing break between characters. At a width of 80 the same text gives "to", "under-" and "stand", because "to under-" needs 90.

I considered dividing only words that are wider than the whole width, which would be a smaller change in behaviour. It would ignore the mark in the case where it helps most, a long word that leaves a large gap at the end of the previous line. Filling the line also suits the greedy way the paragraph is already built. Another possibility is to handle the marks in LayoutText before the paragraph is broken, but the choice between dropping a mark and showing "-" depends on the fit, so it belongs where the line is measured.

Candidates are still measured whole, including the open line, the space and the "-". The width stored with each line is therefore what the font reports for exactly that string. Unused marks are stripped from the candidate before it is measured, and the unwrapped branch strips them too, so a label with no wrap width shows "to understand" at 130 rather than 140.

A few inputs need care. A mark at the very start of a word would put a lone "-" on the line, and one at the very end would leave nothing for the next line, so both are skipped as break points. Two marks in a row count as one, because the start is compared after stripping. At a width of 40 even "under-" is too wide, so "understand" is broken between characters into "unde", "rsta" and "nd". Each successful division consumes at least one mark, so the loop ends.

For a word without marks, the search finds nothing, the open line is flushed if it has text, and the word reaches the character break unchanged. The cost is one or two repeated measurements for a word that did not fit, which I accept. The signature of LayoutText stays as it is, so its callers need no change.

A test should take its widths from Measure on the real font, as the existing ones do. It should pin down the division at the width of "to under-", the fallback to an empty line when that start does not fit, and the unwrapped text with its mark gone and its width equal to that of "to understand". Marks at the start and end of a word deserve a case each.

@@ -2,7 +2,9 @@
  * Text is repaired to valid UTF-8, split into paragraphs at line feeds, and each paragraph is
  * filled greedily with words measured in the real font. Each candidate line is measured whole
  * rather than summed from its parts, so the widths are those the font reports for the final
- * string. Fonts come from a process-wide cache keyed by size and weight, whose pointers stay valid
+ * string. A soft hyphen (U+00AD) marks where a word may be divided: it becomes a visible "-" when
+ * a line ends there and is left out otherwise.
+ * Fonts come from a process-wide cache keyed by size and weight, whose pointers stay valid
  * until it is cleared.
  */
 #include "engine/ui/TextLayout.h"
@@ -62,12 +64,45 @@
 
 int Width(const Font& font, std::string_view s) { return s.empty() ? 0 : font.Measure(s).width; }
 
-// Appends one paragraph's lines, breaking between words (and inside words wider than `maxWidth`).
+// U+00AD in UTF-8.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+std::string WithoutSoftHyphens(std::string_view s) {
+    std::string out(s);
+    size_t at = 0;
+    while ((at = out.find(kSoftHyphen, at)) != std::string::npos) out.erase(at, kSoftHyphen.size());
+    return out;
+}
+
+std::string Joined(const std::string& line, const std::string& word) { return line.empty() ? word : line + " " + word; }
+
+// Adds to `line` the longest start of `word` that ends at a soft hyphen and fits with a "-" after
+// it. Returns how many bytes of `word` that uses, or 0 with `line` unchanged when no start fits.
+size_t Hyphenate(const Font& font, std::string_view word, float maxWidth, std::string& line) {
+    const size_t whole = WithoutSoftHyphens(word).size();
+    std::string best;
+    size_t used = 0;
+    for (size_t at = word.find(kSoftHyphen); at != std::string_view::npos; at = word.find(kSoftHyphen, at + kSoftHyphen.size())) {
+        const std::string start = WithoutSoftHyphens(word.substr(0, at));
+        // A mark at either end of the word divides nothing.
+        if (start.empty() || start.size() == whole) continue;
+        std::string hyphenated = Joined(line, start + "-");
+        if (Width(font, hyphenated) > maxWidth) break;
+        best = std::move(hyphenated);
+        used = at + kSoftHyphen.size();
+    }
+    if (used > 0) line = std::move(best);
+    return used;
+}
+
+// Appends one paragraph's lines, breaking between words, at soft hyphens, and between the
+// characters of words that are still wider than `maxWidth`.
 void BreakParagraph(const Font& font, std::string_view para, float maxWidth, std::vector<TextLine>& out) {
     // With 10-pixel characters and a width of 50, "ab cdefgh" becomes "ab", "cdefg" and "h".
     const bool wrap = maxWidth > 0 && std::isfinite(maxWidth);
     if (!wrap) {
-        out.push_back({std::string(para), Width(font, para)});
+        const std::string shown = WithoutSoftHyphens(para);
+        out.push_back({shown, Width(font, shown)});
         return;
     }
     std::string line;
@@ -82,13 +117,21 @@
         size_t end = para.find(' ', i);
         if (end == std::string_view::npos) end = para.size();
         std::string_view word = para.substr(i, end - i);
-        std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
+        std::string candidate = Joined(line, WithoutSoftHyphens(word));
         if (Width(font, candidate) <= maxWidth) {
             line = std::move(candidate);
         } else {
-            if (!line.empty()) flush();
-            // The word alone: break it between characters while it is too wide.
-            std::string rest(word);
+            // Ends the open line, with a hyphenated start of the word where one fits, until the
+            // rest of the word fits or cannot be hyphenated on an empty line either.
+            while (Width(font, candidate) > maxWidth) {
+                const size_t used = Hyphenate(font, word, maxWidth, line);
+                if (used == 0 && line.empty()) break;
+                flush();
+                word.remove_prefix(used);
+                candidate = WithoutSoftHyphens(word);
+            }
+            // What is left of the word, alone: break it between characters while it is too wide.
+            std::string rest = std::move(candidate);
             while (!rest.empty() && Width(font, rest) > maxWidth) {
                 size_t take = 0, next = 0;
                 while (next < rest.size()) {
